The filter dialog tests leave screenshots behind, but a run cannot say where they go. Most land in the system temp directory, while the gamma one always goes to a fixed `/tmp` path. Let the environment variable `LUMARA_SCREENSHOT_DIR` choose the directory for all of them, and create that directory if it is missing. Without the variable they should all go to the system temp directory, the gamma one included. A screenshot that cannot be written should fail its test, so that a mistyped directory does not go unnoticed. Cover the option with a test.

The screenshots are there for a person to look at after a run, and today that person has no say in where they end up. `OutputPath` builds every path from `QDir::tempPath()`, and `gammaScreenshot` bypasses it with the literal `/tmp/fxdlg_gamma.png`. Anyone who wants to keep the pictures of one run apart from those of the next has to fish them out of two places that may differ, and a second run overwrites the first.

There is a second weakness in the same lines. `gammaScreenshot` wraps its save in `QVERIFY`, but `layoutsByType` and `pickingPureRedInParametricEq` throw away the result of `save`. With a fixed temp directory that hardly matters. Once the directory can be chosen it does, because a typing mistake in the path would leave those two tests green with no pictures written.

An environment variable is the natural form for this option. `QTEST_MAIN` generates `main` and Qt Test parses the command line itself, so a private switch would mean replacing that macro with a hand-written `main`. A variable leaves the runner alone and also works when the test binary is started by another tool. I name it `LUMARA_SCREENSHOT_DIR`, in line with the existing `LUMARA_CORPORA_DIR`. That one is a compile-time macro, though, and a compile-time setting would be wrong here, because the directory should be able to change from run to run without a rebuild.

`OutputPath` stays the one place that decides the directory. It reads the variable on each call and falls back to `QDir::tempPath()` when the value is empty, which covers both an unset variable and one set to nothing. Reading it on each call rather than once into a static costs nothing noticeable, and it lets a test change the setting while the process runs.

Saving goes into a small helper, `SaveScreenshot`, which takes the widget and the file name. It makes the directory with `QDir().mkpath`, grabs the widget, saves it, and returns whether both steps worked. `mkpath` also succeeds when the directory already exists, so the default case needs no special branch. On failure the helper prints the full path as a warning, because a bare `QVERIFY` failure would not tell the reader which directory was tried. I return a `bool` instead of calling `QVERIFY` inside the helper, since `QVERIFY` only returns from the function it stands in and the calling test would carry on.

Take the type 140 row with `LUMARA_SCREENSHOT_DIR=/work/shots`. Under the present lines the variable means nothing and the picture goes to `lumara_fxdlg_140.png` in the temp directory. Under the new lines it goes to `/work/shots/lumara_fxdlg_140.png`, and `/work/shots` is created if it was missing. If `/work/shots` turns out to be a regular file, the present code never notices, while the new code warns and the row fails.

The gamma picture changes its default location slightly. On a system where `QDir::tempPath()` is `/tmp`, it still lands at `/tmp/fxdlg_gamma.png`, because I keep the file name. Where the temp directory is `/scratch`, it moves from `/tmp/fxdlg_gamma.png` to `/scratch/fxdlg_gamma.png` and joins the other pictures. I consider that a correction: the comment in `OutputPath` already says that screenshots go to the system temp directory. A script that collects the old literal path on such a system would have to follow, which still has to be checked.

A relative value needs no extra handling. `QFileInfo::absolutePath` resolves it against the working directory, and `save` opens the relative path against the same directory, so the directory that is made and the file that is written agree. The comment in `layoutsByType` that promises the temp directory would become false, so it has to speak of the screenshot directory instead.

The new test should pin down three things. With the variable pointing at a nested directory that does not exist, the helper succeeds and the file loads as an image from there. With the variable pointing at that image file, no directory can be made of it and the helper returns false. With the variable unset, `OutputPath` gives the temp directory again. A `QTemporaryDir` holds the files, so nothing stays behind. The dialog does not have to be shown, because `grab` renders a hidden widget as well.

The test changes process-wide state, so it must put it back. A developer who set the variable for the run expects it to hold for whatever runs afterwards, and a failing `QVERIFY` returns early. I therefore restore the earlier value from a `qScopeGuard`, which distinguishes a variable that was set from one that was absent. The failing save prints one warning in the log, and that is the message a developer would see for a wrong directory.

@@ -19,8 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstring>
@@ -105,9 +107,25 @@
     QTest::keyClicks(edit, text);
 }
 
+// The environment variable that names the directory for the screenshots.
+constexpr const char* kScreenshotDirVariable = "LUMARA_SCREENSHOT_DIR";
+
 QString OutputPath(const char* name) {
-    // Screenshots go to the system temp directory, so a run needs no writable source tree.
-    return QDir::tempPath() + QLatin1Char('/') + QLatin1String(name);
+    // Screenshots go to the system temp directory unless the variable names another one, so a run
+    // needs no writable source tree.
+    const QString chosen = qEnvironmentVariable(kScreenshotDirVariable);
+    const QString directory = chosen.isEmpty() ? QDir::tempPath() : chosen;
+    return directory + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Saves a picture of the widget under OutputPath, making the directory when it is missing. Callers
+// verify the result, so a mistyped directory fails the test instead of losing the picture.
+bool SaveScreenshot(QWidget& widget, const char* name) {
+    const QString path = OutputPath(name);
+    const bool saved =
+        QDir().mkpath(QFileInfo(path).absolutePath()) && widget.grab().save(path);
+    if (!saved) qWarning("cannot write the screenshot %s", qPrintable(path));
+    return saved;
 }
 
 // Drives every filter dialog shown during the scope.
@@ -162,6 +180,7 @@
     void selectionOriginOutsideStaysAtZero();
 
     void gammaScreenshot();
+    void screenshotsGoToTheChosenDirectory();
 };
 
 // Gamma shares one range across the three colour groups, so every label and edit box shows the
@@ -269,8 +288,8 @@
         QCOMPARE(d.PanelColor->text(), QStringLiteral("Color Base"));
         QCOMPARE(d.PanelColor->palette().color(QPalette::Window), QColor(192, 192, 192));
     }
-    // Each type leaves a screenshot such as lumara_fxdlg_140.png in the temp directory.
-    d.grab().save(OutputPath(qPrintable(QStringLiteral("lumara_fxdlg_%1.png").arg(type))));
+    // Each type leaves a screenshot such as lumara_fxdlg_140.png in the screenshot directory.
+    QVERIFY(SaveScreenshot(d, qPrintable(QStringLiteral("lumara_fxdlg_%1.png").arg(type))));
 }
 
 void FilterDialogTest::sharedGroupsCopySliderOne() {
@@ -482,7 +501,7 @@
     QCOMPARE(doc.FilterValue3, 0);
     QCOMPARE(d.ScrollBarCustom->value(), 127);
     QCOMPARE(d.EditCustom->text(), QStringLiteral("127"));
-    d.grab().save(OutputPath("lumara_fxdlg_pick.png"));
+    QVERIFY(SaveScreenshot(d, "lumara_fxdlg_pick.png"));
 }
 
 void FilterDialogTest::pickingSetsOnlyTheEqSliders() {
@@ -885,7 +904,38 @@
     QVERIFY(!d.AfterPix->GetBitmap().SamePixels(
         CopyRegion24(original, {0, 0, d.AfterPix->width(), d.AfterPix->height()})));
     QVERIFY(doc.surface.SamePixels(original));
-    QVERIFY(d.grab().save(QStringLiteral("/tmp/fxdlg_gamma.png")));
+    QVERIFY(SaveScreenshot(d, "fxdlg_gamma.png"));
+}
+
+void FilterDialogTest::screenshotsGoToTheChosenDirectory() {
+    // The run's own setting comes back however this test ends.
+    const bool wasSet = qEnvironmentVariableIsSet(kScreenshotDirVariable);
+    const QByteArray previous = qgetenv(kScreenshotDirVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kScreenshotDirVariable, previous);
+        else
+            qunsetenv(kScreenshotDirVariable);
+    });
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    Document doc;
+    doc.surface = Gradient(40, 30);
+    TFXdlg d(doc, QStringLiteral("Gamma"), {}, {}, GammaParam());
+
+    // Neither level of the directory exists yet.
+    const QString directory = scratch.filePath(QStringLiteral("run/shots"));
+    const QString file = directory + QStringLiteral("/chosen.png");
+    qputenv(kScreenshotDirVariable, directory.toLocal8Bit());
+    QVERIFY(SaveScreenshot(d, "chosen.png"));
+    QVERIFY(!QImage(file).isNull());
+
+    // A file stands where the directory should be, so nothing can be saved.
+    qputenv(kScreenshotDirVariable, file.toLocal8Bit());
+    QVERIFY(!SaveScreenshot(d, "chosen.png"));
+
+    qunsetenv(kScreenshotDirVariable);
+    QCOMPARE(OutputPath("chosen.png"), QDir::tempPath() + QStringLiteral("/chosen.png"));
 }
 
 QTEST_MAIN(FilterDialogTest)
